The vocabulary editor tests check a saved, added or deleted word through the project's rows, the words table in memory and the list of the editor that made the change. After such a change, no test loads the vocabulary from the file again and looks at it in the editor. A fault between the stored row and the boxes shown at the next loading would pass unnoticed. Please cover that way back for saving, returning to the base values, deleting, adding a new word, and storing a word from the add-word dialog. Include words that combine a command with its quantity.

The tests for saving, deleting and adding words all stop at the same point. They change a word in the open editor, look for its text in that editor's list, and compare the rows of VOCABOLARIO, the saving test while the editor is still open and the others once it has closed. The saving test also looks at TABELLA_VOCABOLI[1][5] and TABELLA_VOCABOLI[1][8]. These checks cover the way from the boxes to the file. They say nothing about the way back from the file to the boxes.

The way back is what a user relies on. He classifies a word today, closes the project, and expects to find the same classification when the project is loaded again. If the loader dropped the quantity of a command, or took a customised word for a base word, the stored row could still be right and the present checks would pass. The user would then see the wrong boxes and might save them over the good row.

The list checks do not close this gap. After deleting "100%", the test asks the editor that did the deletion whether its list still holds the word. After adding "sull'uscio", it again asks the same editor. That editor probably works on the table it has just changed, so its list says little about what a fresh load would show.

So I want one step that each of these tests can take at its end: load the vocabulary again, open the editor from the main page, compare the whole list, then choose some words and compare what is shown for them. I put it into a helper, expectReadBack, beside the other helpers of the anonymous namespace. It takes the expected list and, for the words worth choosing, the list text with the expected boxes.

For loading I call CARICA_VOCABOLARIO on the main window. The alternative is to open the whole project again through the start window. The window's own comment says that APRI_CON_VERSIONE opens a new versioned copy and keeps the previous file as a backup, so every test would also depend on that copying. Loading the vocabulary alone keeps a failure close to its cause.

I compare the complete list and not only the changed word. A contains check on "luce    +" would also pass if the list held "luce    #" beside it, or if a neighbouring word had disappeared. With the complete list, both faults show. It also pins the position: a customised base word stays at its base position, and a private word follows the base words.

The mark in the list also tells what kind of word it is, and the editor states the kind in Label4. The helper kindOf gives the sentence that belongs to the mark: "+" for a base word, "#" for a customised one, no mark for a private one. The sentences have to match the program's texts exactly, including "d sistema" and the blank that ends the base word's sentence. Correcting the spelling in the test would only make the check fail.

Take "luce" in the saving test. At present the last checks on it are that rows() equals the expected rows and that the table in memory holds "aumenta". If loading ignored the quantity, both would still pass. With the new lines, the word is chosen after a fresh load as "luce    #", and its boxes must read ".... .....5.. QTEMPERATURA". A lost or different quantity changes the end of that text, and a lost command clears the 5.

The word "dell'" is worth choosing in the same test because of its apostrophe and because its customisation replaces a category. It must come back as "dell'    #" with ".O.. ........". If the base word's ignore category were mixed into the project row, an I would appear in the fourth place. I also choose "accendi    +", which nobody changed, to see that the base word still shows command 0 alone.

One combination deserves its own test: a category, a command and a quantity on the same word. "casa" gets command 4 with the quantity at row 3 of List1, which must store "1|casa|luogo||||regola|VOLUME" and come back as "L... ....4... QVOLUME". "accendi" gets command 6 with the quantity at row 0, so two different quantities are read back one after the other. A selection left over from the first word would show in the second.

The same test then deletes the customisation of "casa" in an editor opened after that load. This shows that a customisation read from the file can be worked on like one made a moment ago. Only the row of "accendi" may remain beside the earlier rows, and a second reading must show "casa    +" with its place category while "accendi    #" keeps its quantity.

For the removals, the fresh load must give the base word back. "luce    +" has to show ".O.. ........" both after its customisation is set back to the base values and after it is deleted. In the deleting test "100%" must be gone from the list while "1000" stays. I also choose "garage" there, because a private word that was not touched should keep its category.

Words that are added come in by two ways, so both get the step. "sull'uscio", typed in the editor, and "nell'atrio", stored from the add-word dialog, must each stand at the end of the list and show "...I ........". For the dialog I do this after the loop, so the list also proves that "veranda", which was refused, and the empty name left nothing behind. This assumes that the modal dialog is unloaded once it has closed itself, which the reuse of Forms::get in each round of the loop suggests.

Reading must not write, so expectReadBack takes rows() before the load and compares it again after the editor has closed. I leave out IMPOSTA, because whether the quantity list should show for a word stored with it is probably decided in the editor and I do not want to guess it here. I also do not choose "1000", since nothing settles how an unclassified word's boxes should look. Everything expected here follows from results the tests already demand, so I expect the program to pass unchanged.

@@ -140,6 +140,39 @@
   return s;
 }
 
+// A word as the list shows it, its mark included, and the boxes that show
+// once it is chosen.
+struct Riletta {
+  const char* voce;
+  const char* caselle;
+};
+
+// What the editor says of a word of the list, told by its mark: "+" for a
+// base word, "#" for a customised one, none for a private one.
+QString kindOf(const QString& itemText) {
+  if (itemText.endsWith('+')) return "E' un vocabolo di sistema ";
+  if (itemText.endsWith('#')) return "E' un vocabolo d sistema ma personalizzato";
+  return "E' un vocabolo solo privato";
+}
+
+// Loads the vocabulary again from the files and opens the editor on it: the
+// list holds exactly `words`, and each of `chosen` shows its kind and its
+// boxes. Looking at the words writes nothing.
+void expectReadBack(const QStringList& words, const std::vector<Riletta>& chosen) {
+  const QStringList stored = rows();
+  mainWindow().CARICA_VOCABOLARIO();
+  inEditor([&](HELP& h) {
+    EXPECT_EQ(items(h), words);
+    for (const Riletta& r : chosen) {
+      SCOPED_TRACE(r.voce);
+      chooseWord(h, r.voce);
+      EXPECT_EQ(h.Label4->text(), kindOf(r.voce));
+      EXPECT_EQ(boxes(h), r.caselle);
+    }
+  });
+  EXPECT_EQ(rows(), stored);
+}
+
 }  // namespace
 
 TEST(VocabularyEditor, OpensFromTheMainPageWithBaseAndProjectWords) {
@@ -194,6 +227,46 @@
   });
   EXPECT_EQ(TABELLA_VOCABOLI[1][5], "aumenta");
   EXPECT_EQ(TABELLA_VOCABOLI[1][8], "VOCABOLO_PERSONALIZZATO");
+  expectReadBack({"casa    +", "luce    #", "accendi    +", "alza    +", "dell'    #", "cala    +", "garage",
+                  "100%", "1000"},
+                 {{"dell'    #", ".O.. ........"},
+                  {"luce    #", ".... .....5.. QTEMPERATURA"},
+                  {"accendi    +", ".... 0......."}});
+}
+
+// Words with a command and its quantity, one of them with a category too,
+// come back whole, and a customisation read back can be deleted.
+TEST(VocabularyEditor, ACommandAndItsQuantityAreReadBack) {
+  openProject();
+  const QStringList before = rows();
+  inEditor([](HELP& h) {
+    chooseWord(h, "casa    +");
+    tick(h.COMANDO_CBOX[4]);
+    h.List1->setCurrentRow(3);
+    click(h.Command5);
+
+    chooseWord(h, "accendi    +");
+    tick(h.COMANDO_CBOX[6]);
+    h.List1->setCurrentRow(0);
+    click(h.Command5);
+  });
+  const QString casa = "1|casa|luogo||||regola|VOLUME";
+  const QString accendi = "3|accendi|||||diminuisci|TEMPERATURA";
+  EXPECT_EQ(rows(), (before + QStringList{casa, accendi}));
+  expectReadBack({"casa    #", "luce    #", "accendi    #", "alza    +", "dell'    +", "cala    +", "garage",
+                  "100%", "1000"},
+                 {{"casa    #", "L... ....4... QVOLUME"},
+                  {"accendi    #", ".... ......6. QTEMPERATURA"}});
+
+  inEditor([](HELP& h) {
+    chooseWord(h, "casa    #");
+    click(h.Command4);
+  });
+  EXPECT_EQ(rows(), before + QStringList{accendi});
+  expectReadBack({"casa    +", "luce    #", "accendi    #", "alza    +", "dell'    +", "cala    +", "garage",
+                  "100%", "1000"},
+                 {{"accendi    #", ".... ......6. QTEMPERATURA"},
+                  {"casa    +", "L... ........"}});
 }
 
 TEST(VocabularyEditor, ACustomisationSetBackToTheBaseValuesGoesAway) {
@@ -206,6 +279,9 @@
     EXPECT_TRUE(items(h).contains("luce    +"));
   });
   EXPECT_EQ(scalar("SELECT count(*) FROM VOCABOLARIO WHERE NOME1 = 'luce'"), "0");
+  expectReadBack({"casa    +", "luce    +", "accendi    +", "alza    +", "dell'    +", "cala    +", "garage",
+                  "100%", "1000"},
+                 {{"luce    +", ".O.. ........"}});
 }
 
 TEST(VocabularyEditor, DeletingRemovesExactlyThatWordsRows) {
@@ -226,6 +302,10 @@
     EXPECT_TRUE(items(h).contains("1000"));
   });
   EXPECT_EQ(rows(), (QStringList{"0|garage|luogo|||||", "0|1000||||||"}));
+  expectReadBack({"casa    +", "luce    +", "accendi    +", "alza    +", "dell'    +", "cala    +", "garage",
+                  "1000"},
+                 {{"luce    +", ".O.. ........"},
+                  {"garage", "L... ........"}});
 }
 
 TEST(VocabularyEditor, ANewWordIsStoredAsTypedWithTheIgnoreCategory) {
@@ -247,6 +327,9 @@
   });
   EXPECT_EQ(rows().last(), "0|sull'uscio||||ignora||");
   EXPECT_EQ(count("VOCABOLARIO"), 5);
+  expectReadBack({"casa    +", "luce    #", "accendi    +", "alza    +", "dell'    +", "cala    +", "garage",
+                  "100%", "1000", "sull'uscio"},
+                 {{"sull'uscio", "...I ........"}});
 }
 
 // The classification boxes and the quantity list, step by step as a user
@@ -337,6 +420,10 @@
     EXPECT_EQ(prompts(), c.message[0] ? QStringList{c.message} : QStringList{});
     EXPECT_EQ(HELP_MODALITA, "");
   }
+  // The editor finds the stored word, and nothing of the other two cases.
+  expectReadBack({"casa    +", "luce    #", "accendi    +", "alza    +", "dell'    +", "cala    +", "garage",
+                  "100%", "1000", "nell'atrio"},
+                 {{"nell'atrio", "...I ........"}});
 }
 
 // The phrase check's notice: its two lines stand above the classification,
